The helper that writes templates in the list report tests ignores failed or short writes, and a failure in it does not stop the test that called it. That test then checks a stale or truncated template and fails misleadingly, or even passes. A template that is not fully written should end the test there, with the file and cause named.

writeText has two gaps. It drops the result of f.write, so a template that never reaches the disk goes unnoticed. Its only check, ASSERT_TRUE on the open, returns from writeText and not from the test that called it, which the comment above the helper already admits. Both the bad-template loop and the cut-short workbook test then go on with whatever is in tpl.

The wrong file matters because these tests expect a refusal. Suppose the text is the three characters "a=b" and the disk is full. The open truncates the file, and f.write most likely still returns 3, because QFile buffers small writes. The error appears only when the buffer is flushed by the destructor, where nobody looks at it. The test carries on with an empty template and no failure recorded. A bad-template case that expects a complaint about missing columns would probably pass on that empty file. With the new lines the byte count is still 3 and matches, but flush returns false, so ASSERT_TRUE fails with the file path and errorString. If the open itself fails, the loop today runs a case against the previous case's template; now the test stops at that case.

Checking the count from f.write alone is not enough because of the buffering, so the flush needs its own check. Returning a bool from writeText would also work, but the helper already uses gtest assertions, and ASSERT_NO_FATAL_FAILURE at the call passes them on without losing their message. In the loop this ends the whole test rather than skipping one case. I prefer that, since a folder that refuses one template will most likely refuse the next. A call from SetUp needs no wrapper, because gtest does not run the test body after a fatal failure there.

The comment on writeText has to change, since it describes the old behaviour. The expected byte count must come from the UTF-8 form and not from text.size(), because the Persian letters take two bytes each. The cut-short test writes its template before it creates the size limit, so the stricter helper does not run into FileSizeLimit. No new case is needed: on a working disk the same bytes are written and the existing checks see the same templates.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Writes the text as UTF-8 and truncates any earlier content. A failed open only returns from this
-// helper, not from the calling test, which then fails on the missing or stale template.
+// Writes the text as UTF-8 and truncates any earlier content. A failed check only returns from this
+// helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE to stop there too. SetUp needs no
+// wrapper: gtest does not run the test body after a fatal failure in it.
 void writeText(const QString& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes: a full disk shows only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A small users table: three fields out of the template's order.
@@ -207,8 +212,9 @@
     };
     for (const BadTemplate& k : cases) {
         SCOPED_TRACE(k.name);
-        // Every case overwrites the same template file before writing.
-        writeText(tpl, QString::fromUtf8(k.text));
+        // Every case overwrites the same template file before writing. If that fails, the test
+        // stops here rather than checking the case against the wrong template.
+        ASSERT_NO_FATAL_FAILURE(writeText(tpl, QString::fromUtf8(k.text)));
         ListReportJob job;
         job.templateFile = tpl;
         job.outputFile = dir.filePath(QStringLiteral("bad.xlsx"));
@@ -233,7 +239,8 @@
 // limit): the package it then closes "without error" is damaged. Such a workbook is
 // refused with its file named, and nothing is left at its name.
 TEST_F(ListReportTest, AWorkbookWhosePartsWereCutShortIsRefused) {
-    writeText(tpl, QStringLiteral("column = username | نام کاربری | 20\ncolumn = b_qual | کیفیت | 9\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(tpl, QStringLiteral("column = username | نام کاربری | 20\ncolumn = b_qual | کیفیت | 9\n")));
     ReportTable table;
     table.fields = {QStringLiteral("username"), QStringLiteral("b_qual")};
     // 40000 rows make the worksheet part larger than the 500,000-byte limit below.
